CharacterBody::move handles each surface it meets on its own. Where two surfaces close in on the capsule, such as a sharp wall corner or a gully between two steep slopes, sliding off one turns it back into the other, and the rest of the move is spent bouncing between them. The body should follow the line where such surfaces meet, or stop if there is no way along it. Also, a body that slides down a steep surface onto walkable ground within one move should come to rest there and report is_grounded(), instead of gliding on ungrounded.

The sliding loop in Mover makes up to four passes. Each pass casts the capsule along the current motion, moves it as far as the cast allows, and removes from the leftover motion the component along the normal it has just met. That normal is a local variable of the pass, so the next pass knows nothing about it. For a single wall this is enough, because the leftover motion is parallel to the wall and the next cast runs free.

It breaks down when the second surface faces partly against the first. Leftover motion parallel to surface A that runs into surface B loses its component along B's normal. If the two normals have a negative dot product, the result points back into A. The next pass then meets A again, projects off it, and points into B. After the fourth pass the loop ends and whatever motion remains is dropped.

A wall corner shows this with simple numbers. Take a first wall with normal (0, 0, 1) and a second with normal (0.8, 0, -0.6), with (-1, 0, 0) of motion left when the body reaches the second wall. The present lines compute a dot product of -0.8 and continue with (-0.36, 0, -0.48), which heads straight into the first wall. That uses up passes and can nibble at the gap to the walls, although there is nowhere to go.

A gully is worse, because there is somewhere to go. With the default slope_limit of 45, normals (0.8, 0.6, 0) and (-0.64, 0.6, 0.48) are both too steep to stand on. One unit of fall becomes (0.48, -0.64, 0) off the first slope, then roughly (0.038, -0.225, 0.332) off the second. That has a dot product of about -0.105 with the first normal, so the body turns back again instead of running down the gully.

The fix is to let one slide remember the normals it has met. After projecting off the newest surface, I check the result against the earlier ones. If it does not run into any of them, it is used as it stands, which is the value computed today. So one wall, a wide corner or a gently curved obstacle gives the same motion as before, and only the conflicting case takes a new path.

When there is a conflict, the only directions left that stay on the newest surface and off another one are the creases between them. The crease is the normalized cross product of the two normals, and the usable motion is the leftover motion's component along it. In the gully the crease is about (0.291, -0.389, 0.874) and the motion becomes about (0.113, -0.151, 0.340), which touches neither slope. In the wall corner the crease is vertical, the level motion has no component along it, and the body stops.

With three or more surfaces, several creases are possible. I try the crease of the newest surface with each earlier one, discard any that runs into a remembered surface, and keep the one that preserves the most motion. If none survives, the result is zero and the slide ends on its next length check. Two walls facing each other almost exactly give a cross product too short to normalize, which Vec3::normalized turns into zero, so that case stops as well.

Remembering normals has one trap. In a long move the body may slide past the end of a box and then meet something else, and the first box's plane is no longer in its way. Treating it as an endless plane would stop the body in open space. So an earlier surface counts only if a short sweep against its normal still finds something. The capsule stops at most skin_ short of a surface along its direction of travel, so its gap along the normal is no larger, and a sweep of 2 * skin_ reaches it.

That sweep runs only after the dot product has signalled a conflict, so ordinary moves pay nothing extra. It is also unlikely to pick up the newest surface by mistake, since a conflict arises when the two normals oppose each other, and moving against the earlier normal then leads away from the newest one. The dot product needs a small tolerance scaled by the motion's length, otherwise rounding along a crease would look like a collision.

The second gap is in the downward part of a move. When the ground sweep finds a steep surface, the remaining fall is handed to the same slide, and a.grounded is left false whatever happens there. If the slide reaches a walkable floor, contacts.below is set, yet the attempt still counts as airborne. That contradicts is_grounded(), which promises that the last move ended standing on walkable ground. Game code that reads it for jumping or falling probably gets the wrong answer for a move.

Suppose 0.6 of fall remains over the slope with normal (0.8, 0.6, 0). It turns into (0.288, -0.384, 0), which is 0.48 long. If a level floor stops it after 0.2, the present lines project the other 0.28 onto the floor and push the body 0.168 sideways, still ungrounded. I want the downward slide to end at the first walkable surface and report it, so the body stays where it landed.

The two uses now differ enough that a boolean argument is no longer a clear way to tell them apart. The level slide flattens steep normals so that it never climbs them, while the downward one keeps the full normals and finishes on walkable ground. I prefer two short functions that share a step for advancing to the next surface, and the same deflection. The limit stays at four surfaces per slide, and the existing guard for a normal that flattens to zero remains in the level one.

There is one knock-on effect on stepping up. The lifted attempt is kept only if it lands on walkable ground further on, and landing by way of a steep surface now satisfies the first half of that. I think this is right, because the ground reached still lies within the lift, so a steep slope itself remains unclimbable.

Tests should push a capsule into a corner sharper than a right angle and check that repeated moves leave it in place with sides set. A gully of two tilted boxes should carry a falling body along its line, and a long slide past the end of one box into another should not stop early. A steep box ending on a floor should give is_grounded() in the very move that reaches the floor. A single wall and a right-angled corner should behave as they do now.

@@ -4,8 +4,14 @@
 // (by the downward part) and looks a little further below for ground to stand on. A grounded body that
 // is stopped sideways tries again lifted by step_offset, and keeps that attempt only if it lands on
 // walkable ground further on: that is how it climbs steps but not steep slopes.
+//
+// A slide remembers the surfaces it has met. Where sliding off one would turn it back into another, it
+// follows the crease between them, or stops if every crease is barred too.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +25,15 @@
     Vec3 position;
     MoveContacts contacts;
     bool grounded = false;
+};
+
+// The normals of the surfaces one slide has met, in the order it met them. A slide ends when it is full.
+struct Surfaces {
+    std::array<Vec3, 4> normals;
+    std::size_t count = 0;
+
+    bool full() const { return count == normals.size(); }
+    void add(Vec3 n) { normals[count++] = n; }
 };
 
 class Mover {
@@ -51,7 +66,7 @@
             risen = cast(p, Vec3::up(), rise, &a.contacts);
             p.y += risen;
         }
-        p = slide(p, {d.x, 0, d.z}, a.contacts, true);
+        p = slide_sideways(p, {d.x, 0, d.z}, a.contacts);
         if (d.y <= 0) {
             // What must come down (the lift, the fall), and how far below ground may be to stand on it.
             float fall = risen - d.y;
@@ -69,7 +84,8 @@
                     a.contacts.below = true;
                 } else {
                     a.contacts.sides = true;
-                    p = slide(p, {0, -(fall - travel), 0}, a.contacts, false);
+                    // The steep surface may still lead down to ground it can stand on.
+                    a.grounded = slide_down(p, fall - travel, a.contacts);
                 }
             }
         }
@@ -87,6 +103,17 @@
         if (walkable(n)) c.below = true;
         else if (n.y < -0.5f) c.above = true;
         else c.sides = true;
+    }
+
+    // Whether motion from p runs back into a surface met before the newest one. The slide may have gone
+    // past the end of such a surface, so it counts only while the capsule is still beside it.
+    bool turns_back(Vec3 p, Vec3 motion, const Surfaces& met) {
+        float tolerance = 1e-4f * motion.length();
+        for (std::size_t i = 0; i + 1 < met.count; ++i) {
+            Vec3 n = met.normals[i];
+            if (dot(motion, n) < -tolerance && world_.sweep(self_, p, p - n * (2 * skin_))) return true;
+        }
+        return false;
     }
 
     // Distance the capsule can go from p along a unit direction, at most length, keeping its skin.
@@ -99,22 +126,62 @@
         return std::clamp(hit->fraction * reach - skin_, 0.0f, length);
     }
 
-    // Moves along motion, sliding along what it meets. Sideways slides do not climb steep surfaces.
-    Vec3 slide(Vec3 p, Vec3 motion, MoveContacts& contacts, bool sideways) {
-        for (int i = 0; i < 4; ++i) {
-            float len = motion.length();
-            if (len < 1e-5f) break;
-            Vec3 dir = motion / len;
-            Vec3 n;
-            float travel = cast(p, dir, len, &contacts, &n);
-            p += dir * travel;
-            if (travel >= len) break;
-            if (sideways && !walkable(n)) n = Vec3{n.x, 0, n.z}.normalized();
-            if (n.length_squared() == 0) break;
-            Vec3 rest = dir * (len - travel);
-            motion = rest - n * dot(rest, n);
+    // Moves p along motion up to the first surface and leaves in motion what is still to go. Returns the
+    // surface's normal, or nothing when the way was free or there was no motion to make.
+    std::optional<Vec3> advance(Vec3& p, Vec3& motion, MoveContacts& contacts) {
+        float len = motion.length();
+        if (len < 1e-5f) return std::nullopt;
+        Vec3 dir = motion / len;
+        Vec3 n;
+        float travel = cast(p, dir, len, &contacts, &n);
+        p += dir * travel;
+        motion = dir * (len - travel);
+        if (n.length_squared() == 0) return std::nullopt;
+        return n;
+    }
+
+    // What the surfaces met so far leave of motion, which has just run into the newest of them: the part
+    // along that surface or, if this turns back into an earlier one, the best way along a crease.
+    Vec3 deflect(Vec3 p, Vec3 motion, const Surfaces& met) {
+        Vec3 newest = met.normals[met.count - 1];
+        Vec3 along = motion - newest * dot(motion, newest);
+        if (!turns_back(p, along, met)) return along;
+        Vec3 best;
+        for (std::size_t i = 0; i + 1 < met.count; ++i) {
+            Vec3 crease = cross(newest, met.normals[i]).normalized();
+            along = crease * dot(motion, crease);
+            if (along.length_squared() > best.length_squared() && !turns_back(p, along, met)) best = along;
+        }
+        return best;
+    }
+
+    // Slides level motion along what it meets. Steep surfaces count as upright, so it does not climb them.
+    Vec3 slide_sideways(Vec3 p, Vec3 motion, MoveContacts& contacts) {
+        Surfaces met;
+        while (!met.full()) {
+            auto n = advance(p, motion, contacts);
+            if (!n) break;
+            if (!walkable(*n)) n = Vec3{n->x, 0, n->z}.normalized();
+            if (n->length_squared() == 0) break;
+            met.add(*n);
+            motion = deflect(p, motion, met);
         }
         return p;
+    }
+
+    // Slides p down steep surfaces by what is left of a fall. Ends on the first walkable ground it
+    // meets; returns whether it got there.
+    bool slide_down(Vec3& p, float fall, MoveContacts& contacts) {
+        Vec3 motion{0, -fall, 0};
+        Surfaces met;
+        while (!met.full()) {
+            auto n = advance(p, motion, contacts);
+            if (!n) break;
+            if (walkable(*n)) return true;
+            met.add(*n);
+            motion = deflect(p, motion, met);
+        }
+        return false;
     }
 
     Physics::World& world_;
